The console has `quest.assign <name>`, but a developer has to know the quest's exact name, and the read-only story variables show only the quests of the current tier. Finding any other quest, or the act and tier it belongs to, means leaving the game. Please add a console command `quest.list` that logs quests tier by tier, with completed quests and the current tier marked. It should take an act, an act and a tier, or part of a quest name in any letter case. Without arguments it should list the target tier. It should warn and fail when nothing fits. A row in the Quests debug menu should run it.

`quest.assign` takes its argument words, joins them with spaces and looks the result up as a quest name. If the lookup or the assignment fails, the command logs one warning and returns false. That is fine for somebody who already knows the name, but the command gives no help in finding it.

The only place where this code shows quest names is `SyncStoryInfo`. It fills three text slots from the current tier, adding " (done)" when the matching bit of `m_uiCompleted` is set. A quest two tiers ahead never appears there, and nothing leads from a remembered word back to an act and tier. That is the gap I want to close.

The data is already available. `AQuestManager` publicly offers `GetNumTiersInAct`, `GetAbsQuestTier`, `GetQuestTier` and `GetQuest`, so a listing only has to walk tables that exist. I prefer one read-only command to more `story.info` variables. The number of tiers varies by act, and a fixed set of variables could not show a whole act or the result of a search.

I keep the command, its record and its helpers in this file's unnamed namespace. They need only public functions: `FormatString`, `ParseInt`, `GetStoryAct` and `GetStoryTier` are all public in `APrimeDebug`. Making the command another private static member would mean changing the class declaration for something no other file has to know about. The one cost is that `STORY_TEXT_SIZE` is private, so the namespace needs its own text size constant, and I set it to 96.

The first argument decides the form. `ParseInt` accepts the whole text or nothing, so "2" is an act, while "coyote" is not a number and starts a name search. I choose this over `atoi`, which would turn "coyote" into 0 and make the two cases indistinguishable. Without arguments the command reads the target pair through `GetStoryAct` and `GetStoryTier`, so a developer can set the target in the menu and see which quests it holds before jumping there.

For a name search I compare letters without regard to case and accept a match anywhere in the name. The standard library has no portable function for that, so I write a short loop over `tolower`, converting each character to `TUINT8` first because a negative `char` is not a valid argument. The search looks at the quest's name and not at the formatted text, so searching for "done" does not match every completed quest.

When one quest of a tier matches, I log the whole tier. The heading gives the act and tier, which is what a jump needs, and the neighbouring quests show what else is offered at that point. The heading also carries " (current)" when the act and tier equal the manager's own.

Two pieces of existing code are needed a second time. `QuestAssign` joins its words in a loop, and the search needs the same joining, so that loop moves into `JoinArguments`. `SyncStoryInfo` builds a quest's text with its completion mark, and the listing needs the same text, so that moves into `FormatTierQuest`. Keeping two copies would let the menu and the listing drift apart over what counts as done.

Neither move changes a result. Take `quest.assign Leofric Coyote Tipping`: today the loop writes "Leofric", then " Coyote", then " Tipping", each at the end of the text with only the remaining room as its limit. `JoinArguments` does the same and produces "Leofric Coyote Tipping". It empties the buffer first, so a call without words still yields an empty name and still ends in the warning.

The same holds for the tier texts. With three quests and `m_uiCompleted` equal to 5, the first and third get " (done)" and the second does not, both before and after. A quest that is not found still gives an empty name. In the listing such a quest shows up as a line without a name, which at least reveals that the tier table points to something missing.

The tier range needs care. `GetAbsQuestTier` turns an act and tier into one running number, and a tier beyond the act's end probably lands in the next act. I therefore check the tier against `GetNumTiersInAct` before listing it. An act that does not exist has 0 tiers, so the same comparison refuses it. I refuse instead of clamping, because a listing of a different tier from the one typed would mislead.

For the example inputs, `quest.list` is an unknown name today, so the line does nothing useful. Afterwards, `quest.list 2` logs every tier of act 2, and `quest.list coyote` logs each tier with a quest name containing that word. `quest.list 1 99` logs no tier, provided act 1 has fewer than 99 tiers. It ends in a warning that quotes "1 99" and returns false. More than two arguments after a leading number end the same way, as does a second argument that is not a number. Without a quest manager the command gives its own warning, since that is a different situation from a wrong argument.

Registration follows the existing pattern: -1 as the argument count, since the command checks its arguments itself, and destruction before `ms_oQuestAssign`, which keeps the reverse order. The menu row goes at the end of "./Quests", after the "Current" submenu, so that the rows already there keep their positions. Its output goes to the log, like that of the other commands here.

A test should pin down each form of the arguments, a search in a different letter case, and the refusal of tier 0 and of a tier one past the act's last. It should also check that the story variables show the same texts for a partly completed tier as they do now, and that `quest.assign` still accepts a name of several words. Finally, registering, unregistering and registering again should leave `quest.list` available exactly once.

@@ -1,5 +1,6 @@
-// Story jumps: a new game at any act and tier, and the current story
-// position in read-only variables.
+// Story jumps: a new game at any act and tier, the current story position
+// in read-only variables, and a listing of the quests by act, tier or name.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,106 @@
 // Entry i names variable 4 + i of ms_aoStoryInfo, which shows text slot 1 + i. The three have to
 // stay in step.
 constexpr const char* kStoryTierQuestNames[3] = {"story.info.tier_quest1", "story.info.tier_quest2", "story.info.tier_quest3"};
+
+// The command "quest.list". It reads public state only, so it needs no place in APrimeDebug.
+constinit crCFunc g_oQuestList = {};
+
+// Room for one quest of the listing or the text searched for. Longer texts are cut.
+constexpr TINT32 kQuestTextSize = 96;
+
+// The words after the command's own name, joined by spaces.
+void JoinArguments(char* a_pDestination, TINT32 a_iSize, TINT32 a_iArgc, char** a_ppArgv)
+{
+  a_pDestination[0] = '\0';
+  // Each word is written at the current end of the text with only the remaining room as its limit.
+  // The space goes before every word but the first.
+  for (TINT32 i = 1; i < a_iArgc; i++)
+  {
+    const TINT32 iLength = TINT32(strlen(a_pDestination));
+    APrimeDebug::FormatString(a_pDestination + iLength, a_iSize - iLength, i > 1 ? " %s" : "%s", a_ppArgv[i]);
+  }
+}
+
+// Whether the part occurs anywhere in the text, in any letter case.
+TBOOL ContainsText(const char* a_szText, const char* a_szPart)
+{
+  for (; *a_szText; a_szText++)
+  {
+    TINT32 i = 0;
+    while (a_szPart[i] && tolower(TUINT8(a_szText[i])) == tolower(TUINT8(a_szPart[i]))) i++;
+    if (!a_szPart[i]) return TTRUE;
+  }
+  return TFALSE;
+}
+
+// The name of one quest of the tier, marked when it is completed.
+void FormatTierQuest(char* a_pDestination, TINT32 a_iSize, AQuestManager* a_pQuests, const AQuestManager::QuestTier* a_pTier, TINT32 a_iIndex)
+{
+  AQuest* pQuest = a_pQuests->GetQuest(a_pTier->m_auiQuests[a_iIndex]);
+  // Bit i of m_uiCompleted belongs to quest i: a value of 5 marks the first and third as done. A
+  // quest that is not found leaves its name empty.
+  APrimeDebug::FormatString(a_pDestination, a_iSize, "%s%s", pQuest ? pQuest->GetName().GetString() : "",
+                            (a_pTier->m_uiCompleted >> a_iIndex) & 1 ? " (done)" : "");
+}
+
+// Logs a tier with all its quests and answers whether it did. With a filter, only a tier that has
+// a quest with the filter in its name is logged.
+TBOOL ListQuestTier(AQuestManager* a_pQuests, TINT32 a_iAct, TINT32 a_iTier, const char* a_szFilter)
+{
+  const AQuestManager::QuestTier* pTier = a_pQuests->GetQuestTier(a_pQuests->GetAbsQuestTier(a_iAct, a_iTier));
+  if (!pTier) return TFALSE;
+  TBOOL bListed = a_szFilter == TNULL;
+  for (TINT32 i = 0; !bListed && i < pTier->m_uiCount && i < AQuestManager::MAX_NUM_TIER_QUESTS; i++)
+  {
+    AQuest* pQuest = a_pQuests->GetQuest(pTier->m_auiQuests[i]);
+    bListed = pQuest && ContainsText(pQuest->GetName().GetString(), a_szFilter);
+  }
+  if (!bListed) return TFALSE;
+  const TBOOL bCurrent = a_iAct == a_pQuests->GetAct() && a_iTier == a_pQuests->GetTier();
+  TUtil::Log(TUtil::LogType_Info, "[primedebug] act %d tier %d%s\n", a_iAct, a_iTier, bCurrent ? " (current)" : "");
+  for (TINT32 i = 0; i < pTier->m_uiCount && i < AQuestManager::MAX_NUM_TIER_QUESTS; i++)
+  {
+    char acQuest[kQuestTextSize];
+    FormatTierQuest(acQuest, kQuestTextSize, a_pQuests, pTier, i);
+    TUtil::Log(TUtil::LogType_Info, "[primedebug]   %s\n", acQuest);
+  }
+  return TTRUE;
+}
+
+TBOOL QuestList(TINT32 a_iArgc, char** a_ppArgv, crCFunc*)
+{
+  AQuestManager* pQuests = AQuestManager::GetSingleton();
+  if (!pQuests)
+  {
+    TUtil::Log(TUtil::LogType_Warning, "[primedebug] quest.list: there is no quest manager\n");
+    return TFALSE;
+  }
+  char acText[kQuestTextSize];
+  JoinArguments(acText, kQuestTextSize, a_iArgc, a_ppArgv);
+  TINT32 iAct = APrimeDebug::GetStoryAct();
+  TINT32 iTier = APrimeDebug::GetStoryTier();
+  TINT32 iListed = 0;
+  if (a_iArgc > 1 && !APrimeDebug::ParseInt(a_ppArgv[1], iAct))
+  {
+    // The first word is no number, so all the words are part of a name, searched for in every act.
+    for (iAct = 1; iAct <= AQuestManager::NUM_TIER_ACTS; iAct++)
+      for (iTier = 1; iTier <= pQuests->GetNumTiersInAct(iAct - 1); iTier++)
+        if (ListQuestTier(pQuests, iAct, iTier, acText)) iListed++;
+  }
+  else if (a_iArgc == 2)
+  {
+    for (iTier = 1; iTier <= pQuests->GetNumTiersInAct(iAct - 1); iTier++)
+      if (ListQuestTier(pQuests, iAct, iTier, TNULL)) iListed++;
+  }
+  else if (a_iArgc < 2 || (a_iArgc == 3 && APrimeDebug::ParseInt(a_ppArgv[2], iTier)))
+  {
+    // Checked against the act's own count, so a tier past its end never shows another act's tier.
+    if (iTier >= 1 && iTier <= pQuests->GetNumTiersInAct(iAct - 1) && ListQuestTier(pQuests, iAct, iTier, TNULL)) iListed++;
+  }
+  if (iListed > 0) return TTRUE;
+  TUtil::Log(TUtil::LogType_Warning, "[primedebug] quest.list: no such tier or quest '%s'\n", acText);
+  return TFALSE;
+}
 
 }  // namespace
 
@@ -75,6 +176,10 @@
                  &APrimeDebug::StoryReset, 0, 0);
   crCFunc_Create(&ms_oQuestAssign, "quest.assign", "Assigns the quest of that name (the words joined by spaces) without a giver.",
                  "quest.assign <name>", &APrimeDebug::QuestAssign, -1, 0);
+  crCFunc_Create(&g_oQuestList, "quest.list",
+                 "Logs the quests of an act, of one tier or of the tiers with a quest of such a name (story.act and story.tier without "
+                 "arguments).",
+                 "quest.list {act {tier} | part of a name}", &QuestList, -1, 0);
   PDebugMenu_AddSubmenu(".", "Quests");
   PDebugMenu_AddVar("./Quests", "story.act");
   PDebugMenu_AddVar("./Quests", "story.tier");
@@ -82,11 +187,14 @@
   PDebugMenu_AddCommandLine("./Quests", "Reset story", "story.reset");
   PDebugMenu_AddSubmenu("./Quests", "Current");
   PDebugMenu_AddVar("./Quests/Current", "story.info.*");
+  // Without arguments, so it shows what the target chosen in the rows above holds.
+  PDebugMenu_AddCommandLine("./Quests", "List quests of act/tier", "quest.list");
 }
 
 // Destroys everything in the reverse order of RegisterStoryTools.
 void APrimeDebug::UnregisterStoryTools()
 {
+  crCFunc_Destroy(&g_oQuestList);
   crCFunc_Destroy(&ms_oQuestAssign);
   crCFunc_Destroy(&ms_oStoryReset);
   crCFunc_Destroy(&ms_oStoryAdvance);
@@ -148,11 +256,8 @@
 
 TBOOL APrimeDebug::QuestAssign(TINT32 a_iArgc, char** a_ppArgv, crCFunc*)
 {
-  char acName[STORY_TEXT_SIZE] = "";
-  // Each word is written at the current end of the text with only the remaining room as its limit.
-  // The space goes before every word but the first.
-  for (TINT32 i = 1; i < a_iArgc; i++)
-    FormatString(acName + strlen(acName), TINT32(sizeof(acName) - strlen(acName)), i > 1 ? " %s" : "%s", a_ppArgv[i]);
+  char acName[STORY_TEXT_SIZE];
+  JoinArguments(acName, STORY_TEXT_SIZE, a_iArgc, a_ppArgv);
   AQuestManager* pQuests = AQuestManager::GetSingleton();
   const TPString8 strName(acName);
   // The tests run from left to right, so AssignQuest is reached only with a name, a manager and no
@@ -186,11 +291,5 @@
   // Stops at three quests because there are only three text slots. Slots beyond the tier's count
   // keep "-".
   for (TINT32 i = 0; pTier && i < pTier->m_uiCount && i < 3; i++)
-  {
-    AQuest* pQuest = pQuests->GetQuest(pTier->m_auiQuests[i]);
-    // Bit i of m_uiCompleted belongs to quest i: a value of 5 marks the first and third as done. A
-    // quest that is not found leaves its name empty.
-    FormatString(ms_aacStoryQuests[1 + i], STORY_TEXT_SIZE, "%s%s", pQuest ? pQuest->GetName().GetString() : "",
-                 (pTier->m_uiCompleted >> i) & 1 ? " (done)" : "");
-  }
-}
+    FormatTierQuest(ms_aacStoryQuests[1 + i], STORY_TEXT_SIZE, pQuests, pTier, i);
+}
